NGCalc fixes its picture of the page too early. The number of rows and columns and the colour setting are taken when the engine is constructed, and a line's clues are kept from the first time they are read. If the page is turned, or its clues change, between two runs of the same engine, the later run works on lines and numbers that are no longer displayed. Each run that does any work should go by the page as it is when the run starts, so that one engine can be kept across such changes. A newly constructed engine should give the same results as today.

The constructor of NGCalc takes `DisplayWidth()` and `DisplayHeight()` once, sizes `m_lines` from them and gives each record its `side` and `index`. `m_colourful` is also set only there. `Run` then sets nothing but `dirty` on those records, and `Build` sets `built` to true and fills `blocks` and `addresses`. In these lines nothing ever sets `built` back to false, so a record keeps the first clues it reads for as long as the engine lives. The comment at the top of the file states this as a limitation.

The page does not promise to stay still for that long. `NGPage` has a public `rotate` flag, `DisplayWidth()` returns `height` instead of `width` when the page is rotated, and the clue lines are built by a page method that can be called again. The benchmarks and tests mostly construct a new NGCalc for each run, so they never meet a stale record. The play session calls `Run` on a named engine with its hint level; whether that object outlives one run still has to be checked, but the class should allow it.

Take a page 30 wide and 20 high that becomes rotated after the first run. The present engine still has 30 column records and 20 row records, while the display now has 20 columns and 30 rows. A run with a rectangle at y 25 and height 2 flags no row at all, because the row indices end at 19. A run without a rectangle flags 30 columns, ten of which do not exist. Code that finds a crossing line by cell position would probably also index past the end of the row records. With the layout done in `Run`, the same calls work on 20 columns and 30 rows, and the rectangle flags rows 25 and 26.

The clues have the same problem without any rotation. Suppose a column has the numbers 3 and 2 in the first run and a single 5 in the second. Today the record is still marked as built, so it keeps two blocks and two addresses, and the first address names a number that the column no longer has. Once `built` is cleared at the start of the run, `Build` has to empty both vectors before it appends. Otherwise the record would hold three blocks, 3, 2 and 5, which is worse than the stale pair. `blocks` and `addresses` must be emptied together, because index b has to find both a block's result and its number.

I therefore move the layout from the constructor into `Run`, after the check for `level <= 0`. A run at level 0 still returns at once, and the next run that does work picks up the current page anyway. The loop that sets `dirty` already visits every record, so it can also set `side`, `index` and `built`. The constructor then has no sizing of its own that could disagree with the one in `Run`.

A separate reset method is the obvious alternative, but it needs a declaration in the header, and every owner of an engine would have to remember to call it after a rotation or a clue change. Comparing the page with the stored state and rebuilding only on a difference would need a copy of each clue line in the record, which also changes the header. Rebuilding unconditionally is simpler. Clues are still read only for lines that a run examines, and at most once per run, so the extra cost for a kept engine is one read per examined line. `clear()` also normally keeps the vectors' capacity.

The flagging rule has to stay exactly as it is. With a rectangle, a line is dirty when its index is at least `from` and less than `from + size`. Without one, I use 0 and the line count as the range, which flags every line as before. A rectangle that reaches beyond the page still only flags lines that exist, because the loop runs over the current counts. A first run on a new engine gets the same records and flags as today, provided the page does not change between construction and the run.

Tests should use one engine for two runs and compare the board and the marks with those from a new engine on an identical page. One case should change `rotate` between the runs on a page that is not square, and pass a rectangle beyond the old row count. Another should replace two numbers of a line with one, so that leftover blocks would show up. A clue change in the middle of a run is still not followed, and I leave that as it is, since a record and its addresses should stay consistent within a run.

@@ -2,8 +2,9 @@
  * Applies the findings of the line logic to the page: numbers are marked or unmarked and cells are
  * closed. Run flags the lines to look at and repeats passes over them; Examine reads one line,
  * asks the logic and writes the result back. Closing a cell flags the line crossing it, which is
- * how a finding spreads over the board. The clues of a line are read once and kept, so a record
- * does not follow later changes to them.
+ * how a finding spreads over the board. Every run takes the page as it is when the run starts: the
+ * line records are laid out anew and a line's clues are read when the run first examines it, so an
+ * engine kept over several runs follows a turned page and changed clues.
  */
 #include "solver/NGCalc.h"
 #include "model/NGPage.h"
@@ -11,20 +12,15 @@
 NGCalc::NGCalc(NGPage& page)
     : m_page(page), m_colourful(page.colourCount > 1)
 {
-    const int counts[2] = {page.DisplayWidth(), page.DisplayHeight()};
-    for (int side = 0; side < 2; ++side) {
-        m_lines[side].resize(counts[side]);
-        for (int i = 0; i < counts[side]; ++i) {
-            m_lines[side][i].side = side;
-            m_lines[side][i].index = i;
-        }
-    }
+    // Run lays out the line records: the page may still be turned before it, or between two runs.
 }
 
 void NGCalc::Build(LineRecord& line)
 {
-    // Build appends to the block list, so the flag must keep it from running twice on a record.
+    // The flag keeps Build to once per run; what an earlier run read is dropped, both lists alike.
     line.built = true;
+    line.blocks.clear();
+    line.addresses.clear();
     const ClueLine clue = m_page.GetClueLine(line.side, line.index);
     line.mixed = clue.mixed != 0;
     const int count = int(clue.numbers.size());
@@ -43,17 +39,24 @@
 void NGCalc::Run(const CellRect* changed, int level)
 {
     if (level <= 0) return;
-    for (int side = 0; side < 2; ++side)
-        for (LineRecord& line : m_lines[side]) {
-            if (!changed) {
-                line.dirty = true;
-                continue;
-            }
-            // A rectangle with x 3 and width 2 flags columns 3 and 4; rows go by y and height.
-            const int from = side == 0 ? changed->x : changed->y;
-            const int size = side == 0 ? changed->width : changed->height;
-            line.dirty = line.index >= from && line.index < from + size;
+    // The page may have been turned or given other clues since the last run, so the records follow
+    // it afresh; each reads its clues again when it is first examined.
+    m_colourful = m_page.colourCount > 1;
+    const int counts[2] = {m_page.DisplayWidth(), m_page.DisplayHeight()};
+    for (int side = 0; side < 2; ++side) {
+        // A rectangle with x 3 and width 2 flags columns 3 and 4; rows go by y and height.
+        // Without a rectangle every line is flagged.
+        const int from = !changed ? 0 : side == 0 ? changed->x : changed->y;
+        const int size = !changed ? counts[side] : side == 0 ? changed->width : changed->height;
+        m_lines[side].resize(counts[side]);
+        for (int i = 0; i < counts[side]; ++i) {
+            LineRecord& line = m_lines[side][i];
+            line.side = side;
+            line.index = i;
+            line.built = false;
+            line.dirty = i >= from && i < from + size;
         }
+    }
     for (bool changedSomething = true; changedSomething;) {
         changedSomething = false;
         // Rows go first, so columns they flag are examined in the same pass. Rows flagged by
